The host services tests check a second, refused sequence only while the first one and the refused one end together. If the refused one gave up the slot or re-enabled the buttons as it ended, nobody would notice, and two transfers could interleave on the line. Please cover what happens when a refused sequence ends while the first still runs, and when an inner poll pause ends inside an outer one with the poll running. The tests also say nothing of whether the running sequence counts as a write, or of how long a reported stop lasts. Existing checks must stay.

The sequence test creates `first`, confirms that it started, and then creates `second` in the same block. The comment there says it plainly: both objects live to the end of the block, and the refused one is destroyed first. The buttons are checked while both are alive, and the next look at `SequenceRun::running()` comes after both are gone. Nothing is observed between the end of `second` and the end of `first`.

That interval is where the interesting mistake would sit. `SequenceRun` is documented to free the slot in its destructor only when that run holds it. A destructor that forgot this condition would free the slot when the refused run ends, and a click during a long transfer could then start another one. Requests and answers of the two would interleave, which is what the class exists to prevent.

Take that faulty destructor as an example input for the present lines. `second.started()` is false as expected, and the four buttons are disabled while both runs live. After the block `SequenceRun::running()` is false, the four buttons are enabled, and `third` starts. Every expectation holds, although the slot was already free for a moment while `first` was still running.

With the refused run in an inner block, the same fault shows at once. After that block `SequenceRun::running()` has to be true, and the faulty destructor makes it false. A further attempt, `SequenceRun().started()`, has to be false, and the fault makes it true. If the faulty destructor also gave the buttons back, the second look at them would fail for each one, with its name and the moment in the message.

I use an inner block rather than a heap object with an explicit reset, because the fixture comment already says that inner braces decide when a pause or a sequence ends. The temporary in `SequenceRun().started()` is a second refused run whose whole life is one expression. Since the button check comes after it, that check covers the end of the temporary as well as the end of `second`.

The four buttons are now looked at in several places, so the two loops become one fixture helper, `expectStarters`, which takes the expected state and a short text for the failure message. It compares `isEnabled()` with that state for `btnReadAll`, `btnSaveAll`, `btnUploadEEPROM` and `cmdFlash`, the same four as before. `btnBackup` stays out of it, because the sequence test expects that button to be still disabled at the end, and a uniform expectation would be wrong for it.

`PollPause` has a similar gap. The nested case in the test starts from a poll that was stopped beforehand, so the outer pause has nothing to put back. The situation that a transfer meets more often is probably the other one: the poll runs, one pause holds it off, and a helper called inside takes a pause of its own. There the inner end must leave the timer stopped, and the outer end must start it again.

In numbers of states, the new nested case begins with an active timer, expects it inactive after `inner` has ended, and expects it active after `outer` has ended. A pause that remembered the earlier state in something shared between instances could satisfy the stopped case and still lose the restart here, because the inner pause would overwrite "on" with "off". I place this case before the timer is stopped by hand, since it needs the poll that the exception case leaves running.

A run also has a kind. `SequenceRun::writing()` is what a close of the program depends on for asking first during a write, so a wrong answer either cuts a write short unasked or asks for no reason. A run without an argument counts as reads. I want to pin that a refused run of kind `writes` does not make `writing()` true while a read holds the slot, and that the end of a refused read does not make it false while a write holds it.

The upload test gives a real caller for the same question. It holds a reading sequence, opens the port, and expects `uploadEEPROMFile()` to return 0. I add that the sequence is still running after that refusal, that `writing()` is still false, and that the starter buttons are still disabled. These belong directly after the call, because the later expectations about prompts, title and written bytes would not show that the slot had been lost.

The last piece is the stop. `stopTransfer` is documented to do nothing while no sequence holds, to keep the first reason, and to have that reason forgotten when the run ends. A stop that leaked into the next run would make that transfer end before it began, and one accepted too early would do the same. So the new test reports a Disconnect with nothing running, checks that the caption is unchanged, and then expects a fresh run not to be stopped.

Inside that run the example is a Disconnect followed by a lost line. `transferStopped()` has to become true, and both `transferStoppedText()` and the status caption have to equal `transferStoppedByDisconnectText`. If the second report replaced the first, the text would be `connectionLostText` instead and the check would fail. I compare `statusCaption()` rather than the window title, because the title can also carry standing notices, which are not the subject here.

The port matters in this test. `transferStopped()` is also true whenever the main window's port is not open, so with a closed port the expectations of false could never hold. The test therefore opens it first. Once the next run has been found not stopped, the test closes the port without reporting anything, and expects `transferStopped()` to be true with `connectionLostText` as the reason. That covers a port that closed itself before the main window was told.

No new include is needed, because the headers for the link host, the sequence and the upload are already used by these tests. The opening comment should mention stopping, and the fixture comment should say that a stop ends with its sequence. All of these expectations rest on documented behaviour of the classes, and none of them waits on a timer or runs the event loop, so they should not depend on timing. I still have to run the whole file to confirm that the program behaves as its headers promise.

@@ -1,5 +1,6 @@
 // What the other windows use of the main window: the live poll held off around a transfer, one
-// transfer at a time, and the main window's connection, byte count and live values.
+// transfer at a time and how it is stopped, and the main window's connection, byte count and
+// live values.
 #include "app/frmZorv2.h"
 #include "link/eepromupload.h"
 #include "link/host.h"
@@ -21,7 +22,8 @@
 // Builds a new main window on an in-memory serial port for each test, so no real port is needed.
 // The tests change the window's own fields and widgets, then check what linkHost(), PollPause and
 // SequenceRun make of them. PollPause and SequenceRun act through their lifetime, so the inner
-// braces in the tests decide when a pause or a sequence ends.
+// braces in the tests decide when a pause or a sequence ends, and with a sequence any stop
+// reported for it.
 class HostServices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +34,14 @@
     void TearDown() override {
         window.reset();
         unloadEveryWindow();
+    }
+
+    // Expects the buttons that start a sequence to be all enabled or all disabled. btnBackup is
+    // not among them: a test gives it a state of its own beforehand.
+    void expectStarters(bool enabled, const char* when) {
+        for (QPushButton* b :
+             {window->btnReadAll, window->btnSaveAll, window->btnUploadEEPROM, window->cmdFlash})
+            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString() << " " << when;
     }
 
     // Declared before the window, so it is constructed first and destroyed last, after TearDown
@@ -62,6 +72,14 @@
         std::runtime_error);
     EXPECT_TRUE(window->TimerRequestData->isActive()) << "a raised error leaves the poll running as before";
 
+    // The inner pause finds the poll off already, so restarting it is left to the outer one.
+    {
+        PollPause outer;
+        { PollPause inner; }
+        EXPECT_FALSE(window->TimerRequestData->isActive()) << "the outer pause still lasts";
+    }
+    EXPECT_TRUE(window->TimerRequestData->isActive()) << "the outer pause restarts the poll";
+
     // With the poll stopped beforehand, a pause that simply started the timer at its end would
     // fail the checks below, as would an inner pause that did so while the outer one lasts.
     window->TimerRequestData->stop();
@@ -81,20 +99,41 @@
         SequenceRun first;
         ASSERT_TRUE(first.started());
         EXPECT_TRUE(SequenceRun::running());
-        // Both objects live to the end of the block, and the refused one is destroyed first.
-        SequenceRun second;
-        EXPECT_FALSE(second.started()) << "a second sequence is refused while one runs";
-        for (QPushButton* b :
-             {window->btnReadAll, window->btnSaveAll, window->btnUploadEEPROM, window->cmdFlash})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        {
+            SequenceRun second;
+            EXPECT_FALSE(second.started()) << "a second sequence is refused while one runs";
+            expectStarters(false, "while the refused run lives");
+        }
+        // The refused run has ended and the first one has not: its end must free nothing.
+        EXPECT_TRUE(SequenceRun::running()) << "the first sequence keeps its slot";
+        EXPECT_FALSE(SequenceRun().started()) << "the slot is still taken";
+        expectStarters(false, "after the refused runs ended");
     }
     EXPECT_FALSE(SequenceRun::running());
-    for (QPushButton* b : {window->btnReadAll, window->btnSaveAll, window->btnUploadEEPROM, window->cmdFlash})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    expectStarters(true, "after the sequence ended");
     EXPECT_FALSE(window->btnBackup->isEnabled()) << "a button keeps the state it had before the sequence";
 
     SequenceRun third;
     EXPECT_TRUE(third.started()) << "the slot is free again";
+}
+
+TEST_F(HostServices, OnlyTheSequenceHoldingTheSlotCountsAsAWrite) {
+    {
+        SequenceRun reads;
+        ASSERT_TRUE(reads.started());
+        EXPECT_FALSE(SequenceRun::writing()) << "a sequence reads unless it says otherwise";
+        SequenceRun refused(SequenceRun::Kind::writes);
+        EXPECT_FALSE(refused.started());
+        EXPECT_FALSE(SequenceRun::writing()) << "a refused write does not run";
+    }
+    {
+        SequenceRun writes(SequenceRun::Kind::writes);
+        ASSERT_TRUE(writes.started());
+        EXPECT_TRUE(SequenceRun::writing());
+        EXPECT_FALSE(SequenceRun().started());
+        EXPECT_TRUE(SequenceRun::writing()) << "the end of a refused read leaves the write running";
+    }
+    EXPECT_FALSE(SequenceRun::writing());
 }
 
 TEST_F(HostServices, AnUploadIsRefusedWhileAnotherSequenceRuns) {
@@ -103,9 +142,37 @@
     port->setPortOpen(true);
     SequenceRun running;
     EXPECT_EQ(uploadEEPROMFile(), 0);
+    EXPECT_TRUE(SequenceRun::running()) << "the refused upload leaves the slot taken";
+    EXPECT_FALSE(SequenceRun::writing()) << "the refused upload is not taken for a running write";
+    expectStarters(false, "after the refused upload");
     EXPECT_TRUE(prompts.seen.empty()) << "no file is asked for";
     EXPECT_EQ(window->windowTitle(), sequenceBusyText);
     EXPECT_TRUE(port->takeWritten().isEmpty());
+}
+
+TEST_F(HostServices, AStopLastsAsLongAsTheSequenceItStops) {
+    LinkHost* host = linkHost();
+    // A port that is not open counts as a stop by itself, so it is open from the start.
+    port->setPortOpen(true);
+    const QString before = host->statusCaption();
+    stopTransfer(TransferStop::disconnect);
+    EXPECT_EQ(host->statusCaption(), before) << "no sequence runs, so there is nothing to stop";
+    {
+        SequenceRun stopped;
+        ASSERT_TRUE(stopped.started());
+        EXPECT_FALSE(transferStopped()) << "a stop from before the sequence does not count";
+        stopTransfer(TransferStop::disconnect);
+        stopTransfer(TransferStop::lineLost);
+        EXPECT_TRUE(transferStopped());
+        EXPECT_EQ(transferStoppedText(), transferStoppedByDisconnectText) << "the first reason stays";
+        EXPECT_EQ(host->statusCaption(), transferStoppedByDisconnectText);
+    }
+    SequenceRun next;
+    ASSERT_TRUE(next.started());
+    EXPECT_FALSE(transferStopped()) << "the next sequence starts without the old stop";
+    port->setPortOpen(false);
+    EXPECT_TRUE(transferStopped()) << "a closed port stops it without a report";
+    EXPECT_EQ(transferStoppedText(), connectionLostText);
 }
 
 TEST_F(HostServices, ConnectionByteCountAndLiveValues) {
